The rule for when two discs touch is written out three times: in the overlap query, in the collision of two moving sprites and in the collision with an obstacle. The last two also repeat the choice of the line along which the bounce happens, including the special case of two sprites at the same position. A correction to one copy can easily miss the others, and the match would then disagree with itself. Give these rules a single home that the query and both collisions use. Results must stay exactly as they are, down to the last bit.

Three members answer the same geometric question separately. `Sprite::Overlaps` takes the distance between two positions through `GetDistance` and compares it with half the sum of the sizes. `SpriteMoving::Collide` takes the same differences, writes the square root out itself, names the half sum `r` and tests `!(d < r)`. `SpriteNonMoving::Collide` does it once more, with the half sum written directly into the condition. They agree today, but only because someone has kept three spellings in step.

The direction of the bounce has the same problem on a smaller scale. Both collisions contain the conditional that yields `Direction{0.0, 1.0}` when `d` is zero and the offset divided by `d` otherwise. Only the moving pair has a comment explaining the zero case, while the obstacle passes the expression straight to `Mirror`. Someone who changes the fallback in the commented place has no hint that a second one exists, and then coinciding sprites would bounce by different rules depending on whether one of them moves.

I want one value that holds the measurement of a pair: the offset, the distance and the reach, where the reach is the mean of the two sizes. The questions asked of a pair are then small members of that value: whether the discs overlap, how deep they lie in each other, and along which unit vector they bounce. I call it `Gap` and build it with `GapBetween`. Both go into an unnamed namespace in this source file, because callers have no need for them and the declarations in the headers can stay as they are.

A smaller step would be to let both collisions call `Overlaps` first. That removes the repeated comparison, but both would still need the distance afterwards for the direction, and the moving pair needs it for the push as well. They would have to compute the square root a second time and keep their own copy of the zero case. Measuring once and deriving everything from that measurement removes the duplication without any extra arithmetic for the collisions.

Another candidate is `DirectionOf`, which `contacts.h` declares and which also gives straight down for the zero vector. I leave it alone here. It receives only the offset, so it probably computes the length again, and I would have to check that it rounds exactly as a division by the known distance does. The exact last bits matter in this program: its headers explain that the contact rules keep to basic arithmetic and `sqrt` so that every machine finds the same moments. `Normal` therefore divides `x` and `y` by the stored `distance`, just as the collisions do now.

For the same reason I keep the operations and their order. The offset is always the second position minus the first, `GetDistance` returns `std::sqrt(dx * dx + dy * dy)`, which is the expression the collisions write out, and the reach is the integer sum of the sizes times 0.5. The order of the arguments matters for the sign of the direction. The moving pair passes `*this` and then `other`, so the vector points to the other sprite. The obstacle passes itself first, so the vector points to the moving disc, which is the direction `Mirror` expects.

Take two moving sprites of size 20, the first at (0, 0) and the other at (3, 4). The present lines give `d` = 5, `r` = 20, `n` = (0.6, 0.8) and `h` = 7.5, so the push takes about 4.5 from the first sprite's `m_dx`. With the new lines, `distance` is 5, `reach` is 20, `Normal` divides the same numbers and `Depth() * 0.5` is 7.5 again. If both sprites stand at (0, 0), either form gives the direction (0, 1) and an `h` of 10, which pushes the first one up and the other one down.

The boundary deserves the same care. With sizes of 20 and an offset of (12, 16), the distance is exactly 20 and equals the reach. The comparison is strict, so the discs do not overlap, and `Overlapping` keeps the `<`. Both collisions keep the negated form, `!gap.Overlapping()`, instead of turning it into a `>=`. A position that is not a number therefore still makes the comparison false and leads to the early return, as it does now.

I deliberately leave one thing as it is. The positions are the top-left corners of the squares that hold the discs, so the offset between two positions is the offset between the centres only when the sizes are equal. Measuring between centres would alter the outcome for sprites of different sizes, and that is a change to the rules of the game, not a tidying of the code. The comments on the new type speak of positions for this reason, and they state the zero case once, where it is decided.

Tests should pin down that the three members agree, with exact comparisons. Useful pairs are one at exactly the reach, one just inside it, one with coinciding positions and one with two different sizes, each put through the query, the moving collision and the obstacle collision. For the overlapping moving pair, the speeds after the collision are worth fixing exactly, since they depend on both the direction and the depth. The existing exact check that `GetDistance(3, -4)` is 5 still covers the function that now serves all three members.

@@ -25,10 +25,45 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// How two sprites lie to each other. The overlap query and both collisions read it, so that they
+// always agree on who touches whom and along which line.
+struct Gap
+{
+    // The offset from the first sprite's position to the second's, and its length.
+    double x;
+    double y;
+    double distance;
+    // The mean of the two sizes: discs closer than this overlap.
+    double reach;
+
+    // Strict: at exactly `reach` the discs do not overlap.
+    [[nodiscard]] bool Overlapping() const { return distance < reach; }
+
+    // How far overlapping discs lie in each other.
+    [[nodiscard]] double Depth() const { return reach - distance; }
+
+    // The line of a bounce, from the first sprite to the second. Sprites on top of each other
+    // have none of their own: the second then counts as straight below the first.
+    [[nodiscard]] Direction Normal() const
+    {
+        return distance == 0.0 ? Direction{0.0, 1.0} : Direction{x / distance, y / distance};
+    }
+};
+
+Gap GapBetween(const Sprite& first, const Sprite& second)
+{
+    const double x = second.m_x - first.m_x;
+    const double y = second.m_y - first.m_y;
+    return {x, y, GetDistance(x, y), (first.m_size + second.m_size) * 0.5};
+}
+
+} // namespace
+
 bool Sprite::Overlaps(const Sprite& other) const
 {
-    const double d = GetDistance(other.m_x - m_x, other.m_y - m_y);
-    return d < (m_size + other.m_size) * 0.5;
+    return GapBetween(*this, other).Overlapping();
 }
 
 double SpriteMoving::GetSpeed() const
@@ -38,17 +73,13 @@
 
 Contact SpriteMoving::Collide(SpriteMoving& other, Arena& arena)
 {
-    const double x = other.m_x - m_x;
-    const double y = other.m_y - m_y;
-    const double d = std::sqrt(x * x + y * y);
-    const double r = (m_size + other.m_size) * 0.5;
-    if (!(d < r)) {
+    const Gap gap = GapBetween(*this, other);
+    if (!gap.Overlapping()) {
         return {};
     }
 
     Contact contact;
-    // Centres on top of each other: the first party goes straight up, the other straight down.
-    const Direction n = d == 0.0 ? Direction{0.0, 1.0} : Direction{x / d, y / d};
+    const Direction n = gap.Normal();
     // Only discs that close in on each other exchange their speeds (the frame's contacts do it
     // the same way): a pair already leaving each other would be turned back into each other,
     // again and again, and stay locked together.
@@ -57,7 +88,7 @@
 
     // Half the overlap each, away from each other, for a pair already parting too. The push
     // goes into the speeds, so it fades with the friction like any speed.
-    const double h = (r - d) * 0.5;
+    const double h = gap.Depth() * 0.5;
     m_dx -= n.x * h;
     m_dy -= n.y * h;
     other.m_dx += n.x * h;
@@ -70,10 +101,8 @@
 
 Contact SpriteNonMoving::Collide(SpriteMoving& moving, Arena& arena) const
 {
-    const double x = moving.m_x - m_x;
-    const double y = moving.m_y - m_y;
-    const double d = std::sqrt(x * x + y * y);
-    if (!(d < (m_size + moving.m_size) * 0.5)) {
+    const Gap gap = GapBetween(*this, moving);
+    if (!gap.Overlapping()) {
         return {};
     }
 
@@ -81,7 +110,7 @@
     // sign, the part across it stays. A sprite already on its way out is left to leave:
     // mirroring it would send it back in, and it would stay inside, flipping back and forth.
     Contact contact;
-    contact.impulse = Mirror(moving, d == 0.0 ? Direction{0.0, 1.0} : Direction{x / d, y / d});
+    contact.impulse = Mirror(moving, gap.Normal());
     if (!(contact.impulse > 0.0)) {
         return {};
     }
